The lost-link tests stop as soon as the window shows "ECU Off-Line". They check that the Connection menu is offered again, but no test picks from it afterwards. A window that stayed stuck on the lost link would therefore pass. Please cover the recovery on the serial scan interface: after the first adapter is unplugged during a current data request, a second adapter on another Com port connects. It must then receive the same request, and losing it must leave the window as the first loss did. The existing current data cases must keep all their checks.

The current data case connects, clicks `Mode1`, hangs up the simulated adapter when a given command has arrived, and checks what is left. Those checks are `expectOffLine`, unchanged `lines()`, and a `Mode1` button that is no longer checked. Then the case ends. The file's opening comment promises that the Connection menu is offered again, and `expectOffLine` does look at whether the menu is enabled. An enabled entry is only half of what a user needs, though, because the entry also has to lead to a working connection.

The gap matters because a lost link is remembered state. `ObdContext` keeps a lost flag that makes every later exchange fail at once, until `linkOpened()` clears it for a new connection. If that call went missing on the reconnect path, the window would look correct after the first loss and be useless from then on. Nothing in the present current data case would notice, since its last action is the click that ends in the loss.

The recovery needs a second device, because `hangUp()` means that the first one is gone for good. I create two devices with `startSim` before loading the window, and put the first on Com1 and the second on Com2. The alternative is to connect through `connectThrough` and introduce the second device later. That helper loads the window with Com1 alone, so I would have to call `Form_Load` again in the middle of the test. A reload could reset the very state I want to carry over, so both ports are known from the start and the same window lives through both connections.

After the second connection I want proof that the adapter is really used, not just that the status text is right. Clicking `Mode1` and waiting for the command gives that proof. I also unplug the second adapter while its reply is awaited. This shows that a second loss is noticed like the first, and it gives the click a definite end, so the test does not depend on how long a complete current data run lasts.

Both rounds need exactly the steps that the parameterised case already has, so copying them would leave two versions to keep in step. I move them into `unplugDuringCurrentData` on the fixture. For that, `LinkLostTest` becomes a class of its own instead of an alias of `WindowTest`, and `LinkLostDuringTest` derives from it. The parameterised case calls the helper with its `command`, and the off-line check, the comparison of lines and the check on the button all move along unchanged.

The helper works on `server`, and `startSim` leaves that pointer on the device made last. The loop therefore sets `server` to the adapter of the current port before it connects. Otherwise the first round would watch the second device, which receives nothing while Com1 is in use, and would never unplug the first. Each device keeps its own command record, so "010C07" from the first round cannot trigger the second hang-up early. The car answers after 300 ms, as in the existing case, which leaves the watcher time to act while the reply is outstanding.

Take "010C07" as the example. With the present lines, the serial case connects on Com1, loses the adapter when that command arrives, sees "ECU Off-Line" and finishes. A program that could never connect again would still pass. With the new lines, the first round ends in the same state, then `mnuConnectionCom2` is triggered and the status must read "ECU Connected". The stuck program fails there with "Com2" in the message, while a sound one sends "010C07" to the second adapter and goes off-line again.

The test should pin the connected status in each round and, after each click, that the current adapter is hung up. The second check is an assertion because the watcher holds a reference to the helper's local `linesBefore`. If the command never came, going on to the next round could fire that stale watcher, so the test stops instead. I keep this to the serial scan interface, since what it covers is the window's recovery and not the differences between adapters.

@@ -1,6 +1,6 @@
 // An adapter unplugged in the middle of work: whatever was running stops at the lost link, lists
 // nothing more, and leaves the window as an unplugged idle adapter does: red "ECU Off-Line", the
-// services off, the Connection menu offered again.
+// services off, the Connection menu offered again, from which another adapter connects and works.
 #include "windowfixture.h"
 
 using namespace quorvex;
@@ -8,9 +8,28 @@
 
 namespace {
 
-using LinkLostTest = WindowTest;
+class LinkLostTest : public WindowTest
+{
+protected:
+    // Asks the connected car for its current data and unplugs the adapter (`server`) once
+    // `command` has reached it: the lines listed before stay, no further one is listed.
+    void unplugDuringCurrentData(const char *command)
+    {
+        const QLatin1String sought(command);
+        QStringList linesBefore;
+        when([this, sought] { return !server->commands().filter(sought).isEmpty(); },
+             [&] {
+                 linesBefore = lines();
+                 server->hangUp();
+             });
+        button("Mode1")->click();
+        expectOffLine(command);
+        EXPECT_EQ(lines(), linesBefore);
+        EXPECT_FALSE(button("Mode1")->isChecked());
+    }
+};
 
-class LinkLostDuringTest : public WindowTest,
+class LinkLostDuringTest : public LinkLostTest,
                            public ::testing::WithParamInterface<std::pair<Route, const char *>>
 {
 };
@@ -32,16 +51,27 @@
     car.latencyMs = 300;
     connectThrough(route, car);
     ASSERT_EQ(status(), QStringLiteral("ECU Connected"));
-    QStringList linesBefore;
-    when([this, c = command] { return !server->commands().filter(QLatin1String(c)).isEmpty(); },
-         [&] {
-             linesBefore = lines();
-             server->hangUp();
-         });
-    button("Mode1")->click();
-    expectOffLine(command);
-    EXPECT_EQ(lines(), linesBefore);
-    EXPECT_FALSE(button("Mode1")->isChecked());
+    unplugDuringCurrentData(command);
+}
+
+TEST_F(LinkLostTest, AnotherAdapterConnectsAfterTheLostLink)
+{
+    // A second adapter waits on Com2: picked once the first is gone, it gets the same request,
+    // and its own loss is noticed like the first.
+    sim::Scenario car = sim::defaultScenario();
+    car.latencyMs = 300;
+    startSim(car);
+    SimDevice *const first = server;
+    startSim(car);
+    SimDevice *const second = server;
+    load({first->devicePath(), second->devicePath(), QString(), QString()});
+    for (const int port : {1, 2}) {
+        server = port == 1 ? first : second;
+        action(QStringLiteral("mnuConnectionCom%1").arg(port))->trigger();
+        ASSERT_EQ(status(), QStringLiteral("ECU Connected")) << "Com" << port;
+        unplugDuringCurrentData("010C07");
+        ASSERT_TRUE(server->isHungUp()) << "Com" << port;
+    }
 }
 
 TEST_F(LinkLostTest, ConnectionSetUpStopsAtTheLostLink)
